rotateTowards promises to turn by at most maxRadians, but when the remaining angle is tiny it jumps straight onto the target, even for a limit of 0. lookRotation, given a zero up, drops the same tiny angles, and it treats a very short up as no up at all. normalizeOrZero, the vector moveTowards, rotateTowards and lookRotation also fail on vectors too long to square in float. Slow turns should stay smooth, the length of up should not matter, and long vectors should work. Existing cutoffs for short vectors stay; last-digit differences are fine.

The root of the turning problem is how rotateTowards measures the angle. It takes the float dot product of two unit vectors, clamps it and passes it to std::acos. The cosine is flat near 0, so small angles hardly change it. The largest float below 1 is about 1 - 6e-8, and its arc cosine is about 0.000345. The function can therefore see an angle of 0 or one of roughly 0.000345 radians, with no value in between.

Take current (0, 0, 1), target (0.0002, 0, 1), maxRadians 0.00005 and maxLengthDelta 0. The squared target length is 1 + 4e-8, which rounds to 1 in float, so both the length and the dot product are 1 and the angle is 0. The test angle <= maxRadians passes, dir becomes to, and the result is (0.0002, 0, 1), four times the allowed turn. With maxRadians at 0 the same jump happens. The right answer for 0.00005 is (0.00005, 0, 1).

The reverse error is possible too. Two equal directions can give a dot product just under 1 after rounding, which reads as about 0.000345 radians. If maxRadians is smaller than that, the code goes on to look for an axis, finds a cross product that is too short, and turns about the helper axis. That moves the vector away from a target it already faces. Game code passes speed times the frame's delta time as the limit, so a slow turn at a high frame rate is exactly where such small limits come from.

Clamping the dot product or tuning the tolerance does not help, because the information is already lost when the cosine is rounded. The length of the cross product is the sine of the angle, and it is proportional to the angle when the angle is small. I take std::atan2 of that sine and the dot product, which is well behaved over the whole range from 0 to pi. This fits the file, since quatToEuler already prefers atan2 to an inverse sine for the same reason.

I do the arithmetic in double and narrow the result once. Float atan2 alone would mend the example above, but the unit vectors would still carry float rounding of their own, and equal directions of different length could still appear to differ. In double that noise is around 1e-16. The inputs are floats, so widening them is exact, and the Euler conversions already work this way.

For the same example under the new code, the sine is 0.0002, the angle is 0.0002 and the limit is 0.00005, so the turn branch runs. The axis is +y, and the result narrows to (0.00005, 0, 1). With a limit of 0 the vector keeps its direction. When the limit is at least the remaining angle, dir is still to.

The axis needs some care. Today a squared cross product below 1e-12 means the helper axis, whether the vectors are parallel or opposite. For opposite vectors I keep that cutoff, as a sine of 1e-6, because a target that is only rounding noise away from straight behind should keep turning the way it does now. For vectors on the same side, a sine of 1e-7 is a real direction in double, so there I lower the cutoff to 1e-12. Below that, any perpendicular axis is good enough for so small a step.

Both functions need the angle and the axis, so I put them in two file-local functions, angleBetween and turnAxis. lookRotation has the same weakness in its fallback branch, where it uses std::acos on f.z. With forward (0.0002, 0, 1) and a zero up, f.z is 1 and the arc cosine is 0, so the result is the identity although the view should yaw by 0.0002 radians. With the shared functions the y component of the quaternion comes out as about 0.0001. A forward along -z keeps its explicit half turn about y, because computing it from pi would leave a tiny nonzero w instead of the exact 0.

The other lookRotation problem is the test that decides whether forward lies along up. It compares the length of cross(up, f) with 1e-6, but up is never normalized, so that length scales with up. With up (0, 1e-7, 0) and forward (1, 1, 0), the cross product is shorter than 1e-6 and the fallback runs. It gives roughly w 0.707, x -0.5, y 0.5, z 0, which is rolled sideways. The header promises that the up axis lies in the plane of forward and up, and that calls for about w 0.653, x -0.271, y 0.653, z 0.271.

I bring up to unit length first, so the cutoff becomes a pure angle. A very long up changes as well: forward has to be within about a millionth of a radian of it to take the fallback, exactly as with a unit up. An exactly zero up cannot be normalized, so it is left as it is and still leads to the fallback. Callers that rely on the default up pass a unit vector, so nothing changes for them beyond rounding.

Long vectors fail for a simpler reason. Squaring 1e20 overflows float, so glm::length returns infinity and normalizeOrZero divides (1e20, 0, 0) down to the zero vector. The vector moveTowards has the same trouble: from the origin towards that point by 1e19, sq is infinite, the step is zero and the point never moves. Squares of float values always fit in double, so the new results are (1, 0, 0) and (1e19, 0, 0). These magnitudes are unlikely in a level, but the wider arithmetic covers them without an extra branch.

Arrival deserves attention, because a caller may test it with ==. If I compared a double distance with a float maxDelta, a step that equals the distance in float could miss by a rounding error. I therefore narrow the distance, and likewise the angle, before comparing it with the limit. A negative maxDelta needs no separate test any more, since a distance is never negative and never counts as within such a limit. It still steps away from the target.

The short-length cutoffs keep their float constants on purpose. 1e-5f is slightly below the double 1e-5, so a double constant would turn a vector of length exactly 1e-5f into zero, while today it gives a unit vector. The same reasoning applies to 1e-6f for the vectors passed to rotateTowards and for forward. The length step in rotateTowards still goes through the float moveTowards, so its arrival rule is the same as before.

Tests should pin the tiny turn with limits of 0.00005 and 0, and equal directions with a very small limit, which must stay put. For lookRotation I want the zero up with a forward slightly off +z, the short up with (1, 1, 0), and -z with a zero up. A long vector through normalizeOrZero and moveTowards, an exactly opposite target, and a negative maxDelta complete the set. Existing checks that compare with a tolerance should hold, since the results move only in the last digits. Any exact comparison elsewhere in the suite still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Converts between Euler angles and quaternions, and provides the interpolation, stepping and
- * rounding helpers around them. The Euler conversions work in double and narrow to float at the
- * end. Several helpers build on others: interpolation clamps through clamp01, angles read back go
- * through wrapDegrees, and rotateTowards steps its length with moveTowards. Lengths too small to
- * give a direction are caught before dividing.
+ * rounding helpers around them. The Euler conversions and the helpers that measure lengths or
+ * directions work in double and narrow to float at the end. Several helpers build on others:
+ * interpolation clamps through clamp01, angles read back go through wrapDegrees, rotateTowards
+ * steps its length with moveTowards, and rotateTowards and lookRotation share angleBetween and
+ * turnAxis. Lengths too small to give a direction are caught before dividing.
  */
 #include "platform/math.h"
 
@@ -12,6 +13,31 @@
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// Angle in radians between two unit vectors, from 0 to pi. The cosine is flat near both ends, so an
+// acos would lose small angles; the length of the cross product is the sine and keeps them.
+double angleBetween(const glm::dvec3& from, const glm::dvec3& to) {
+    return std::atan2(glm::length(glm::cross(from, to)), glm::dot(from, to));
+}
+
+// Unit axis about which a positive angle turns the unit vector from towards the unit vector to.
+glm::dvec3 turnAxis(const glm::dvec3& from, const glm::dvec3& to) {
+    const glm::dvec3 axis = glm::cross(from, to);
+    const double sine = glm::length(axis);
+    // Next to the opposite direction the axis is mostly rounding noise of the float inputs, so a
+    // fixed one is taken early there. On the near side even a tiny sine is a real direction.
+    const double minSine = glm::dot(from, to) < 0.0 ? 1e-6 : 1e-12;
+    if (sine >= minSine) return axis / sine;
+    // Any perpendicular axis will do. The helper is x, or y when from itself lies close to x,
+    // since the cross product of nearly parallel vectors is too short to normalize.
+    const glm::dvec3 helper =
+        std::fabs(from.x) < 0.9 ? glm::dvec3(1.0, 0.0, 0.0) : glm::dvec3(0.0, 1.0, 0.0);
+    return glm::normalize(glm::cross(from, helper));
+}
+
+}  // namespace
 
 glm::quat eulerToQuat(const glm::vec3& degrees) {
     // Half angles in double so that the four products round once.
@@ -95,9 +121,12 @@
 }
 
 glm::vec3 normalizeOrZero(const glm::vec3& v) {
-    const float len = glm::length(v);
+    // Squares of float components can overflow in float but always fit in double.
+    const glm::dvec3 wide(v);
+    const double len = glm::length(wide);
+    // The float constant keeps a length of exactly 1e-5f on the unit side.
     if (len < 1e-5f) return glm::vec3(0.0f);
-    return v / len;
+    return glm::vec3(wide / len);
 }
 
 float clamp01(float t) {
@@ -127,67 +156,70 @@
 }
 
 glm::vec3 moveTowards(const glm::vec3& current, const glm::vec3& target, float maxDelta) {
-    const glm::vec3 to = target - current;
-    const float sq = glm::dot(to, to);
-    // Squares hide the sign, so maxDelta is tested apart; otherwise -2 would count as a reach of
-    // 2. Equal points return early because there is no direction to divide out.
-    if (sq == 0.0f || (maxDelta >= 0.0f && sq <= maxDelta * maxDelta)) return target;
-    return current + to / std::sqrt(sq) * maxDelta;
+    const glm::dvec3 start(current);
+    const glm::dvec3 to = glm::dvec3(target) - start;
+    const double dist = glm::length(to);
+    // Equal points return early because there is no direction to divide out. The distance is
+    // narrowed for the test, so that a maxDelta equal to it in float arrives. A negative maxDelta
+    // never does and steps away.
+    if (dist == 0.0 || static_cast<float>(dist) <= maxDelta) return target;
+    return glm::vec3(start + to / dist * static_cast<double>(maxDelta));
 }
 
 glm::vec3 rotateTowards(const glm::vec3& current, const glm::vec3& target, float maxRadians,
                         float maxLengthDelta) {
-    const float curLen = glm::length(current);
-    const float tgtLen = glm::length(target);
+    const glm::dvec3 wideCurrent(current);
+    const glm::dvec3 wideTarget(target);
+    const double curLen = glm::length(wideCurrent);
+    const double tgtLen = glm::length(wideTarget);
     // A vector of almost no length has no direction to turn from or to, so the step goes in a
     // straight line.
     if (curLen < 1e-6f || tgtLen < 1e-6f) return moveTowards(current, target, maxLengthDelta);
-    const glm::vec3 from = current / curLen;
-    const glm::vec3 to = target / tgtLen;
-    const float cosAngle = std::clamp(glm::dot(from, to), -1.0f, 1.0f);
-    const float angle = std::acos(cosAngle);
-    glm::vec3 dir;
+    const glm::dvec3 from = wideCurrent / curLen;
+    const glm::dvec3 to = wideTarget / tgtLen;
+    // Narrowed like the distance in moveTowards, so that a limit equal to the angle in float
+    // arrives.
+    const float angle = static_cast<float>(angleBetween(from, to));
+    glm::dvec3 dir;
     if (angle <= maxRadians) {
         dir = to;
     } else {
-        glm::vec3 axis = glm::cross(from, to);
-        // The helper axis is x, or y when from itself lies close to x, since the cross product of
-        // nearly parallel vectors is too short to normalize.
-        if (glm::dot(axis, axis) < 1e-12f) {
-            // Opposite directions: any perpendicular axis turns one into the other.
-            axis = glm::cross(from, std::fabs(from.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0));
-        }
-        dir = glm::angleAxis(maxRadians, glm::normalize(axis)) * from;
+        dir = glm::angleAxis(static_cast<double>(maxRadians), turnAxis(from, to)) * from;
     }
-    // Direction and length step separately: (1, 0, 0) towards (0, 3, 0) with maxRadians 2 and
-    // maxLengthDelta 0.5 gives (0, 1.5, 0).
-    return dir * moveTowards(curLen, tgtLen, maxLengthDelta);
+    // Direction and length step separately, and their product narrows once: (1, 0, 0) towards
+    // (0, 3, 0) with maxRadians 2 and maxLengthDelta 0.5 gives (0, 1.5, 0).
+    const float length =
+        moveTowards(static_cast<float>(curLen), static_cast<float>(tgtLen), maxLengthDelta);
+    return glm::vec3(dir * static_cast<double>(length));
 }
 
 glm::quat lookRotation(const glm::vec3& forward, const glm::vec3& up) {
-    const float len = glm::length(forward);
+    const glm::dvec3 wideForward(forward);
+    const double len = glm::length(wideForward);
     if (len < 1e-6f) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    const glm::vec3 f = forward / len;
+    const glm::dvec3 f = wideForward / len;
+    // Only the direction of up counts. At unit length the cross product below measures the angle
+    // between up and f alone, however short or long the caller's vector is.
+    glm::dvec3 upDir(up);
+    const double upLen = glm::length(upDir);
+    if (upLen > 0.0) upDir /= upLen;
     // The order matters: up +y and forward +z give right +x. A zero up makes this vanish too and
     // takes the branch below.
-    glm::vec3 right = glm::cross(up, f);
-    const float rightLen = glm::length(right);
-    if (rightLen < 1e-6f) {
+    glm::dvec3 right = glm::cross(upDir, f);
+    const double rightLen = glm::length(right);
+    if (rightLen < 1e-6) {
         // Looking straight along up: the shortest turn from +z.
-        const glm::vec3 axis = glm::cross(glm::vec3(0.0f, 0.0f, 1.0f), f);
-        const float axisLen = glm::length(axis);
-        if (axisLen < 1e-6f) {
-            // Along z the cross product gives no axis: +z needs no turn, and -z takes a half turn
-            // about y.
-            return f.z > 0.0f ? glm::quat(1.0f, 0.0f, 0.0f, 0.0f) : glm::quat(0.0f, 0.0f, 1.0f, 0.0f);
-        }
-        return glm::angleAxis(std::acos(std::clamp(f.z, -1.0f, 1.0f)), axis / axisLen);
+        const glm::dvec3 ahead(0.0, 0.0, 1.0);
+        const double angle = angleBetween(ahead, f);
+        // -z takes a half turn about y, written out so that w is exactly 0.
+        if (M_PI - angle < 1e-6) return glm::quat(0.0f, 0.0f, 1.0f, 0.0f);
+        return glm::quat(glm::angleAxis(angle, turnAxis(ahead, f)));
     }
     right /= rightLen;
     // up need not be perpendicular to f, so it is rebuilt here. The three unit vectors are the
     // matrix columns, the images of x, y and z.
-    const glm::vec3 newUp = glm::cross(f, right);
-    return glm::normalize(glm::quat_cast(glm::mat3(right, newUp, f)));
+    const glm::dvec3 newUp = glm::cross(f, right);
+    return glm::quat(glm::normalize(glm::quat_cast(glm::dmat3(right, newUp, f))));
 }
 
 glm::quat slerp(const glm::quat& a, const glm::quat& b, float t) {
